An H.264 encoder may write its SPS and PPS only once, in front of its first picture. A video track passes each access unit on exactly as written. If the track is not yet attached and connected when that first unit arrives, the far end never gets the parameter sets and cannot decode any later IDR picture.

An IDR unit that lacks either kind should go out with the latest SPS and PPS written to the track, provided both have been written. Other units must stay byte for byte as written. Units written from several threads should reach the stack in timestamp order, so that an IDR unit gets the sets written before it.

The write path today is a plain relay. `write_sample` takes a stamp and calls `impl_->push`. The lambda installed in `create_video_track` wraps `s.data` in an `EncodedUnitBuffer`, with `has_idr_slice(s.data)` as its keyframe flag, and `SampleSource::push` hands the frame to whatever is in `sinks_`. Nothing on that path looks at SPS or PPS, and nothing remembers a unit once it has passed through.

That is a problem because writing does not wait for a connection. The track documents that a unit is sent once the track is attached and connected, so a unit written earlier is accepted without reaching the far end. If `sinks_` is empty, the loop in `push` simply does nothing. An encoder that emits its parameter sets only at the start of the stream loses them this way, and every later IDR unit refers to sets the far end has never seen. The keyframe flag is still true for such a unit, although nobody can decode it.

A small example shows it. Let unit A be `00 00 00 01 67 42 e0 1f 00 00 00 01 68 ce 3c 80 00 00 00 01 65 88 84`, which is an SPS, a PPS and an IDR slice in 23 bytes. Let unit B be `00 00 00 01 65 88 84`, an IDR slice alone in 7 bytes. If A is written before the connection is up and B after it, the present code sends B as those 7 bytes with the keyframe flag set. With the new code, B picks up the two 8-byte sets remembered from A and goes out as 23 bytes, which here happen to equal A.

The memory belongs in `SampleSource`, because it sees every written unit whether or not a sink is attached. I considered replaying the whole last IDR unit to a newly added sink instead. That would send pictures the caller did not write at that moment, it would disturb `frames_sent`, which callers compare with the number of units they write, and being added as a sink does not mean the connection is up. Completing the IDR units that the caller writes anyway adds no frame and needs no knowledge of the connection state.

I also considered refusing an IDR unit without parameter sets. That would push the work onto every caller and turn writes that succeed today into errors. When the track has not seen both an SPS and a PPS, the unit therefore passes through as it is, exactly as now.

To find the sets I need to walk the NAL units, and `has_idr_slice` already contains the search for start codes. I pull that search out as `next_nal`, keep the `memchr` approach with its explanation, and let `has_idr_slice` loop over it. The result of `has_idr_slice` must not change. The old loop resumes at the byte after the 01, while the new one resumes two bytes later. The two skipped positions cannot end a start code, since either would need the 01 just found to be a zero.

Cost matters on this path, because most units are delta pictures. Parameter sets come before the first slice of an access unit, so `ParameterSets::complete` stops at the first NAL unit of type 1 to 5 and never scans a slice's payload. For an ordinary delta unit it reads a few bytes at the front, leaves its two vectors empty and returns the same `Bytes`, which shares the caller's allocation. Only an IDR unit that lacks a set is copied into a new buffer.

The remembered sets are copies, not slices. A slice of the first unit would keep that unit's whole allocation alive for as long as the track exists, all for a few dozen bytes. Each set is stored behind its own four-byte start code, so the assembly is plain concatenation. The end of a set needs some care: the zeros before the next start code do not belong to the NAL unit, so they are trimmed. In unit A the SPS is the four bytes from offset 4 up to offset 8, even though the three-byte start code that follows it only begins at offset 9.

A unit may also bring only one of the two kinds. `complete` takes in what the unit carries first and then decides, so an IDR unit with its own SPS but no PPS goes out with that SPS and the latest PPS in front. Its own SPS then appears twice, which is harmless to a decoder. Putting only the missing PPS in front would be shorter, but the PPS would then precede the SPS it refers to, and some decoders reject that.

New sets replace old ones per kind: all the SPS units found in one access unit replace the remembered SPS units, and the same goes for PPS. That follows a resolution change, where the encoder writes a new pair. I do not parse parameter set ids, so a stream that spreads several PPS ids over different access units would be completed with the latest group only. Encoders normally write their sets together, so I accept that instead of adding an Exp-Golomb reader.

An access unit delimiter is the one NAL unit that has to stay first. `00 00 00 01 09 10 00 00 00 01 65 88 84` is 13 bytes, with the delimiter ending at offset 6. The new code records that offset in `front`, keeps those 6 bytes, inserts the 16 bytes of sets and appends the remaining 7, which gives 29 bytes. Without this step the sets would land before the delimiter, in what a decoder treats as the previous access unit.

Remembering state makes the order of units significant. At present `write_sample` releases `impl_->mu` before it calls `push`, so two writing threads can deliver in the reverse order of their stamps. An IDR unit could then overtake the unit with its sets and go out with outdated ones. Holding the lock across the push closes that gap. The source takes its own `mu_` inside, always in that order, and sinks are added and removed under `mu_` alone. The stack's encoder probably only queues the frame in `OnFrame`, so the lock should stay short-lived.

The rest of the write path keeps its behaviour. The stamp is still the sum of the earlier durations, the playout delay travels with the unit, and the keyframe flag still comes from `has_idr_slice` on the unit as written, which inserted sets cannot alter. The comment in `add_video_track` says the units are sent as they come, which is no longer strictly true. I reword it to say what it is there to explain, namely that the stack does not adapt them.

Tests should write A and then B and expect the completed 23 bytes at the receiving side, and then the delimiter variant with its 29 bytes. They should also check that a delta unit, an IDR unit carrying both sets, and an IDR unit written before any set all arrive unchanged. A case with a second SPS and PPS pair should show that the newer pair is used. The existing expectations for `has_idr_slice` should hold as they stand, including an empty unit and a start code at the very end of the data.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "api/notifier.h"
+#include "core/bytes.hpp"
 #include "rtc_base/time_utils.h"
 #include "webrtc/stack/internal.hpp"
 #include "webrtc/stack/video_frame_buffer.hpp"
@@ -16,14 +17,91 @@
 namespace nqw::webrtc::stack {
 namespace {
 
+// H.264 NAL unit types; 1 to 5 are the slices of a picture.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+int nal_type(std::uint8_t header) noexcept { return header & 0x1f; }
+
+// The offset of the first NAL header byte behind a start code at or after
+// `from`; the unit's size when there is none. Each start code ends in the
+// one byte 01, which memchr finds many bytes at a time; a slice's payload
+// has few of them (and no 00 00 01 at all), so a 16 KB unit costs a few
+// dozen checks instead of a test at every byte.
+std::size_t next_nal(const Bytes& unit, std::size_t from) noexcept {
+    const std::uint8_t* p = unit.data();
+    const std::size_t n = unit.size();
+    for (std::size_t j = from + 2; j + 1 < n; ++j) {
+        const void* hit = std::memchr(p + j, 1, n - 1 - j);
+        if (!hit) break;
+        j = std::size_t(static_cast<const std::uint8_t*>(hit) - p);
+        if (p[j - 1] == 0 && p[j - 2] == 0) return j + 1;
+    }
+    return n;
+}
+
+// The latest SPS and PPS units written to a track. An encoder may write them
+// only once, before the stack sends anything.
+class ParameterSets {
+public:
+    // Takes in the sets in front of the unit's first slice and returns the
+    // unit to send: an IDR unit that lacks either kind gets the latest of
+    // both, any other unit comes back as it is.
+    Bytes complete(const Bytes& unit, bool idr) {
+        std::vector<std::uint8_t> sps, pps;
+        std::size_t front = 0;  // where sets go in: a delimiter stays first
+        for (std::size_t at = next_nal(unit, 0); at < unit.size();) {
+            const int type = nal_type(unit[at]);
+            if (type >= 1 && type <= kNalIdrSlice) break;
+            const std::size_t next = next_nal(unit, at);
+            // Zeros before the next start code belong to no NAL unit.
+            std::size_t end = next < unit.size() ? next - 3 : next;
+            while (end > at + 1 && unit[end - 1] == 0) --end;
+            if (type == kNalSps) add(sps, unit.slice(at, end - at));
+            if (type == kNalPps) add(pps, unit.slice(at, end - at));
+            if (type == kNalDelimiter) front = end;
+            at = next;
+        }
+        const bool has_both = !sps.empty() && !pps.empty();
+        if (!sps.empty()) sps_ = std::move(sps);
+        if (!pps.empty()) pps_ = std::move(pps);
+        if (!idr || has_both || sps_.empty() || pps_.empty()) return unit;
+        BytesMut out(sps_.size() + pps_.size() + unit.size());
+        out.append(unit.data(), front);
+        out.append(sps_.data(), sps_.size());
+        out.append(pps_.data(), pps_.size());
+        out.append(unit.data() + front, unit.size() - front);
+        return out.freeze();
+    }
+
+private:
+    static void add(std::vector<std::uint8_t>& to, const Bytes& nal) {
+        to.insert(to.end(), {0, 0, 0, 1});
+        to.insert(to.end(), nal.begin(), nal.end());
+    }
+    std::vector<std::uint8_t> sps_, pps_;  // each unit behind its start code
+};
+
 // Hands each written access unit to the track's sinks (the stack's
-// encoder). Written out in full rather than built on the stack's adapting
-// source: nothing here is ever scaled or dropped.
+// encoder), IDR units completed with their parameter sets. Written out in
+// full rather than built on the stack's adapting source: nothing here is
+// ever scaled or dropped.
 class SampleSource : public ::webrtc::Notifier<::webrtc::VideoTrackSourceInterface> {
 public:
-    void push(const ::webrtc::VideoFrame& f) {
+    void push(const VideoSample& sample, std::int64_t media_us) {
+        const bool idr = has_idr_slice(sample.data);
         std::lock_guard lk(mu_);
-        for (auto* s : sinks_) s->OnFrame(f);
+        // Also without a sink: the sets of this unit may be needed later.
+        auto buffer = rtc::make_ref_counted<EncodedUnitBuffer>(sets_.complete(sample.data, idr), idr,
+                                                               sample.playout_delay);
+        const auto frame = ::webrtc::VideoFrame::Builder()
+                               .set_video_frame_buffer(buffer)
+                               .set_timestamp_us(media_us)
+                               .set_rotation(::webrtc::kVideoRotation_0)
+                               .build();
+        for (auto* s : sinks_) s->OnFrame(frame);
     }
     void AddOrUpdateSink(rtc::VideoSinkInterface<::webrtc::VideoFrame>* sink, const rtc::VideoSinkWants&) override {
         std::lock_guard lk(mu_);
@@ -45,25 +123,15 @@
 
 private:
     std::mutex mu_;
-    std::vector<rtc::VideoSinkInterface<::webrtc::VideoFrame>*> sinks_;
+    std::vector<rtc::VideoSinkInterface<::webrtc::VideoFrame>*> sinks_;  // under mu_
+    ParameterSets sets_;                                                 // under mu_
 };
 
 }  // namespace
 
-// Each start code ends in the one byte 01, which memchr finds many bytes at
-// a time; a slice's payload has few of them (and no 00 00 01 at all), so a
-// 16 KB unit costs a few dozen checks instead of a test at every byte.
 bool has_idr_slice(const Bytes& unit) noexcept {
-    const std::uint8_t* p = unit.data();
-    const std::size_t n = unit.size();
-    // j is where the next 01 may be: after a start code's two zeros, and
-    // with the NAL header byte after it inside the unit.
-    for (std::size_t j = 2; j + 1 < n;) {
-        const void* hit = std::memchr(p + j, 1, n - 1 - j);
-        if (!hit) return false;
-        j = std::size_t(static_cast<const std::uint8_t*>(hit) - p);
-        if (p[j - 1] == 0 && p[j - 2] == 0 && (p[j + 1] & 0x1f) == 5) return true;
-        ++j;
+    for (std::size_t at = next_nal(unit, 0); at < unit.size(); at = next_nal(unit, at)) {
+        if (nal_type(unit[at]) == kNalIdrSlice) return true;
     }
     return false;
 }
@@ -84,13 +152,12 @@
 
 StackStatus VideoTrack::write_sample(const VideoSample& sample) {
     if (sample.data.empty()) return StackError{ErrorKind::InvalidParameter, "empty access unit"};
-    std::int64_t stamp;
-    {
-        std::lock_guard lk(impl_->mu);
-        if (impl_->next_media_us < 0) impl_->next_media_us = rtc::TimeMicros();
-        stamp = impl_->next_media_us;
-        impl_->next_media_us += std::max<std::int64_t>(sample.duration.count(), 1);
-    }
+    // Held over the push: units reach the source in the order of their
+    // stamps, so an IDR unit gets the parameter sets written before it.
+    std::lock_guard lk(impl_->mu);
+    if (impl_->next_media_us < 0) impl_->next_media_us = rtc::TimeMicros();
+    const std::int64_t stamp = impl_->next_media_us;
+    impl_->next_media_us += std::max<std::int64_t>(sample.duration.count(), 1);
     impl_->push(sample, stamp);
     return {};
 }
@@ -104,14 +171,7 @@
     impl->stream_id = stream_id;
     impl->media = impl_->media;
     impl->source = source;
-    impl->push = [src = source.get()](const VideoSample& s, std::int64_t media_us) {
-        auto buffer = rtc::make_ref_counted<EncodedUnitBuffer>(s.data, has_idr_slice(s.data), s.playout_delay);
-        src->push(::webrtc::VideoFrame::Builder()
-                      .set_video_frame_buffer(buffer)
-                      .set_timestamp_us(media_us)
-                      .set_rotation(::webrtc::kVideoRotation_0)
-                      .build());
-    };
+    impl->push = [src = source.get()](const VideoSample& s, std::int64_t media_us) { src->push(s, media_us); };
     auto track = run_on(impl_->signaling, [&] { return impl_->factory->CreateVideoTrack(track_id, source.get()); });
     if (!track) return StackError{ErrorKind::InternalError, "the stack refused the video track"};
     impl->track = std::move(track);
@@ -129,7 +189,7 @@
         auto r = impl_->pc->AddTrack(track->impl().track, {track->stream_id()});
         if (!r.ok()) return to_stack_error(r.error());
         auto sender = r.MoveValue();
-        // The units are sent as they come: no adaptation, and room up to the
+        // The stack must not adapt encoded units: no scaling, and room up to the
         // encoding's cap instead of the stack's default for the nominal size.
         auto params = sender->GetParameters();
         params.degradation_preference = ::webrtc::DegradationPreference::MAINTAIN_RESOLUTION;
